When a server sends its answer with "Transfer-Encoding: chunked", the request reports success but hands its owner the chunk sizes and line breaks mixed into the body. The owner should get the bare data, and answer() should hold it once the request has completed.

A chunked body that ends too early, is malformed, or names a chunk above the body limit should be reported with the existing result codes. A Content-Length sent beside chunked coding should not count as the expected length. Content-Length and Transfer-Encoding should be recognised whatever their letter case, since servers differ in how they write them.

The class collects the answer byte by byte in m_answer, and parseHeader cuts the header off with mid(end, -1). What remains is treated as the body. That is right only when the server sends the body bare. With "Transfer-Encoding: chunked", the bytes after the header are a series of pieces, each with a hexadecimal size line in front and a CR LF behind, closed by a piece of size 0.

The header line itself is not lost: readHeaderLine stores every named field in m_responseHeader. But the one field it acts on is Content-Length, so the coding is recorded and then ignored. sendResult goes straight on to fill the arguments, and the owner gets the framing as if it were content.

The request is HTTP/1.0, and a server should not answer such a request with chunks. Some servers and proxies do so anyway. The present code gives the owner no sign of it, because the result code still says kResultComplete.

Take the body "5", CR LF, "Hello", CR LF, "0", CR LF, CR LF. It is 15 bytes long. Today those 15 bytes reach the owner as "data", sizes and line breaks included. Under the new code the owner gets "Hello", and the answer's length is 5. Typing improves as well: a body that carries "42" in one chunk becomes the plain text "42", which setFromText reads as an integer, as it does for the same body sent without chunks.

The natural place to decode would be appendData, piece by piece as blocks arrive. A block can end in the middle of a size line or of a chunk, so that needs state kept between calls, and the class has no member for it. I decode the whole body at the end instead, in sendResult, when the code is kResultComplete. Whether the body is chunked can be read from m_responseHeader at that moment, so no new state is needed.

The price is that the framing counts towards the length while the body is still coming in. A progress report for a chunked body therefore gives a slightly larger "data-capacity" than the bare data received so far. I accept that, because "content-length" is -1 for such an answer and the owner has no total to compare with. A comment in appendData records it.

The decoding stands before the test of m_owner. A request without an owner still offers its body through answer(), and that text should not depend on whether somebody listens. It also relies on kResultComplete being reported once per run, which CHttpRequest documents as the final report; a second pass over decoded data would fail.

decodeChunks returns a result code, and sendResult puts it in place of the one it was given. A body that stops inside a size line, inside a chunk or before the last chunk gives kResultTruncated. A size line without a hexadecimal digit, or data that CR LF does not follow, gives kResultBadAnswer. A size above kMaxBodySize gives kResultTooLarge. For example, "5", CR LF, "Hel" leaves three bytes where five are announced. Today that counts as complete; afterwards it is reported as -105. The decoder writes into a separate string and assigns it to the body at the very end, so after a failure answer() still holds what the server sent.

The size arithmetic is safe in int. The check against kMaxBodySize runs after each digit, so the value multiplied by 16 is at most 1 Gi, which stays below the int limit even with the next digit added. The comparison size > n - pos then keeps the copy inside the body, and since the chunks together are shorter than the framed text, a buffer of n bytes is enough. Extensions after a semicolon are skipped up to the line feed. Trailer fields after the last chunk are dropped, and a missing final blank line is tolerated because all the data has arrived by then.

A Content-Length beside chunked coding needs care. If it stayed in m_expectedLength, the receiving loop would probably cut the body or report it short by a number that does not describe the framed bytes. So parseHeader resets m_expectedLength to -1 once all lines are read and the coding is known. Doing it there rather than in readHeaderLine makes the order of the two fields irrelevant. A Content-Length that is itself invalid still sets m_headerFault as before; I see no reason to forgive it.

Field names in HTTP do not depend on letter case, yet the present test is name == "Content-Length", which is exact. With "content-length: 5" m_expectedLength stays -1 today, so an answer cut short cannot be told from a whole one. A new check for Transfer-Encoding that ignored case beside an old one that did not would be odd, so both use matchesNoCase, and the lower-case line now gives 5. The names stored in m_responseHeader keep the spelling the server used, so a lookup by that spelling works as it does now.

I match "chunked" only as the whole value. A value such as "gzip, chunked" names a second coding that this class cannot undo, and removing one layer would still leave the owner with compressed bytes, so such an answer goes through as it does today. A server that announces chunks but sends a plain body will now usually fail with kResultBadAnswer instead of succeeding. I think that is correct, since its header contradicts its body. What still has to be checked is a server that keeps the connection open after the last chunk: the request probably waits for the close or its time-out then, exactly as it does now.

Tests should pin down the "Hello" example with its length of 5, a body of several chunks with upper-case and lower-case hexadecimal sizes, an extension on a size line, and a chunk that holds a NUL byte or a CR LF of its own. They should also cover each of the three failure codes, the unchanged answer() after a failure, a Content-Length placed before and after Transfer-Encoding, and "content-length" in small letters. A plain answer with the usual spelling should give the same arguments as before, because isChunked is false for it and the new step is skipped.

@@ -11,6 +11,27 @@
 
 bool isDigit(unsigned unit) {
     return unit >= '0' && unit <= '9';
+}
+
+// An ASCII capital as its small letter, any other unit as it is.
+unsigned lowered(unsigned unit) {
+    return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+}
+
+// The value of a hexadecimal digit, -1 for any other unit.
+int hexValue(unsigned unit) {
+    if (isDigit(unit)) return int(unit - '0');
+    const unsigned letter = lowered(unit);
+    return letter >= 'a' && letter <= 'f' ? int(letter - 'a') + 10 : -1;
+}
+
+// Whether text is the given word, whatever the case of its letters; word is in small letters.
+bool matchesNoCase(const CString& text, const char* word) {
+    const int n = text.length();
+    int i = 0;
+    for (; i < n && word[i]; ++i)
+        if (lowered(text.unitAt(i)) != unsigned(word[i])) return false;
+    return i == n && !word[i];
 }
 
 // The answer is 8-bit throughout.
@@ -34,6 +55,59 @@
            int(line.unitAt(i + 2) - '0');
 }
 
+// Whether the header announces a body in chunks and no other coding besides.
+bool isChunked(const CMap<CString, CString>& header) {
+    for (const auto* field : header)
+        if (matchesNoCase(field->key(), "transfer-encoding") && matchesNoCase(field->value(), "chunked"))
+            return true;
+    return false;
+}
+
+// The position after the line feed that ends the line at start, -1 when there is none.
+int nextLine(const CString& text, int start) {
+    for (int i = start; i < text.length(); ++i)
+        if (text.unitAt(i) == '\n') return i + 1;
+    return -1;
+}
+
+// Replaces a chunked body by its bare data and returns kResultComplete; a faulty body stays as it
+// is and gives the result code of the fault. Chunk extensions and trailer fields are dropped.
+int decodeChunks(CString& body) {
+    const int n = body.length();
+    CString data;
+    data.setLength(n, false);
+    int written = 0;
+    int pos = 0;
+    for (;;) {
+        const int sizeStart = pos;
+        int size = 0;
+        while (pos < n) {
+            const int digit = hexValue(body.unitAt(pos));
+            if (digit < 0) break;
+            size = size * 16 + digit;
+            if (size > CHttpRequest::kMaxBodySize) return CHttpRequest::kResultTooLarge;
+            ++pos;
+        }
+        if (pos == n) return CHttpRequest::kResultTruncated;
+        const unsigned after = body.unitAt(pos);
+        if (pos == sizeStart || (after != '\r' && after != ';' && after != ' '))
+            return CHttpRequest::kResultBadAnswer;
+        pos = nextLine(body, pos);
+        if (pos < 0) return CHttpRequest::kResultTruncated;
+        if (size == 0) break;
+
+        if (size > n - pos) return CHttpRequest::kResultTruncated;
+        std::memcpy(data.chars8() + written, body.chars8() + pos, size_t(size));
+        written += size;
+        pos += size;
+        if (n - pos < 2) return CHttpRequest::kResultTruncated;
+        if (body.unitAt(pos) != '\r' || body.unitAt(pos + 1) != '\n') return CHttpRequest::kResultBadAnswer;
+        pos += 2;
+    }
+    body = data.mid(0, written);
+    return CHttpRequest::kResultComplete;
+}
+
 } // namespace
 
 CHttpRequestString::~CHttpRequestString() {
@@ -43,6 +117,7 @@
 
 void CHttpRequestString::appendData(const CMemoryBlock& block, int count) {
     if (count <= 0) return;
+    // A chunked body is collected with its framing, which counts as data until sendResult decodes it.
     const int length = m_answer.length();
     m_answer.setLength(length + count, true);
     std::memcpy(m_answer.chars8() + length, block.data(), size_t(count));
@@ -64,7 +139,7 @@
     if (name.isEmpty()) return;
     m_responseHeader.findOrInsert(name)->value() = value;
 
-    if (name == "Content-Length") {
+    if (matchesNoCase(name, "content-length")) {
         // Plain decimal digits only; anything else, or a length beyond the body limit, fails.
         bool valid = !value.isEmpty();
         int64_t length = 0;
@@ -108,10 +183,14 @@
         readHeaderLine(header.mid(start, i - start), start == 0);
         start = i + 1;
     }
+    // Chunks carry their own sizes; a Content-Length beside them does not describe the bytes to come.
+    if (isChunked(m_responseHeader)) m_expectedLength = -1;
     m_answer = m_answer.mid(end, -1);
 }
 
 CErrorList* CHttpRequestString::sendResult(int code) {
+    // Without an owner too: answer() gives the bare body either way.
+    if (code == kResultComplete && isChunked(m_responseHeader)) code = decodeChunks(m_answer);
     if (!m_owner) return nullptr;
     CAttrMap arguments;
     arguments.setInt("content-length", m_expectedLength);
